Formatting a Norvapas2 card can answer success although object files stay on it. The files to delete come from the certificate and data object directories. When one of these directories can only be read in part, or not at all, the files it did not give are silently left out. They then keep taking up card space, and nobody learns of it. Formatting should still delete everything it could find, but answer a card error when a directory the card has could not be read completely and no deletion failed. A directory that the card does not have is no failure. ObjectFiles keeps returning what it returns today.

DestroyLayout deletes the files that ObjectFiles lists, and that list comes from AppendObjectFiles, which runs once for the certificate directory and once for the data object directory. AppendObjectFiles calls ReloadEntries and drops its result. ReloadEntries returns false when the file cannot be read, when an entry cannot be made or when the table is full, and the entries made until then stay in the table. So a broken read produces a shorter list that looks exactly like a complete one.

DestroyLayout then has no way to notice. It deletes the files it was given, deletes the key pairs, and returns failed, which only the deletions passed to keepFirst can set. A file that never got into the list is never deleted, so it cannot fail either. The answer is RV_OK for a card that was not emptied.

That matters because a successful answer probably lets formatting go on and write the directories afresh. After that no entry names the leftover file, so a later formatting does not find it through the directories, and its space on the card is lost. If the answer is a failure instead, formatting probably stops there and the directories still hold their entries. The next attempt then makes a new CP15Application, reads them again and has another chance at the full list. That formatting really stops on a failure of this step still has to be checked in the caller.

Take a certificate directory that names files 0x0001, 0x0002 and 0x0003, a data object directory that names 0x0004, and a read that breaks after the second certificate entry. Under the present lines the list is 0x0001, 0x0002, 0x0004. All three deletions succeed, failed stays RV_OK and DestroyLayout returns RV_OK while 0x0003 is still on the card. With the change the same three files are deleted, but the certificate directory reports an incomplete read and DestroyLayout returns RV_CARD_ERROR.

The other example is a card that simply has no data object directory. ReloadEntries may well return false for it, because there is nothing to read, yet no file is missing from the list. CEFDF tells this case apart through IsAbsent, which is true when the last read found no such file. AppendObjectFiles therefore returns read || directory->IsAbsent(), and such a card is still formatted with RV_OK. A null directory pointer also counts as complete, since today it just contributes nothing and I see no reason to turn that into an error.

The result has to travel from AppendObjectFiles to DestroyLayout, and ObjectFiles stands in between. ObjectFiles is a public static member that returns the vector, and a test compares the size of that vector, so its signature and its result have to stay. I put the reading into a file-local function, ListObjectFiles, which fills the vector and returns whether it is complete. ObjectFiles calls it and ignores the flag, while DestroyLayout calls it directly and keeps the flag in allListed. Both directories are read into separate variables before they are combined, because a short-circuiting && over the two calls would skip the data objects after a failed certificate read and shorten the list further.

I considered returning right after the listing, before anything on the card is deleted. That would leave the files that are known in place because of one that is not, and it would go against the way the function already treats a failed deletion, where the remaining deletions are still tried. Deleting what is known is also harmless for a second run, because a file that is already gone counts as deleted there. So the incomplete list only affects the final answer.

The order of the answers matters as well. If a deletion fails, its own result says more than a general RV_CARD_ERROR, and callers get that result today. For that reason allListed is looked at only when failed is still RV_OK at the end. Every formatting that already answers a failure keeps the same answer, and only a false RV_OK changes.

There is a cost. A card whose directory can never be read completely, for example because one entry cannot be made, now gets RV_CARD_ERROR from every formatting, where it used to get RV_OK. I accept this, because the function cannot tell such a card from one with a passing read error, and in both cases the claim that the card is empty is unfounded. Reading the directory a second time inside the same call does not help with a permanent fault, and it could leave fewer entries than the first read, so I leave it out.

A test should make the certificate directory fail partway and check three things: the files named before the failure are deleted, the data object files are deleted too, and the answer is RV_CARD_ERROR. A second test should format a card without a data object directory and expect RV_OK. A third should combine an incomplete directory with a refused deletion and expect the result of the deletion. The existing check of the ObjectFiles size should pass unchanged, since the entries are collected in the same order as before.

@@ -24,12 +24,14 @@
                : rv;
 }
 
-void AppendObjectFiles(CEFDF* directory, std::vector<unsigned short>& files)
+// Adds the object files that the directory's entries name. False when the card has the directory
+// but it could not be read completely: files may then be missing from the list.
+bool AppendObjectFiles(CEFDF* directory, std::vector<unsigned short>& files)
 {
     if (!directory)
-        return;
+        return true;
     // What it could read counts; the entries read before a failure are kept.
-    directory->ReloadEntries();
+    const bool read = directory->ReloadEntries();
     for (unsigned i = 0; i < directory->NumEntries(); ++i)
     {
         const CEntry* entry = directory->GetEntryAtIndex(i);
@@ -37,6 +39,19 @@
         if (entry && entry->GetPath().count >= 3)
             files.push_back(entry->GetPath().fids[2]);
     }
+    // A directory that the card does not have names no files, so none is missing.
+    return read || directory->IsAbsent();
+}
+
+// The object files of the certificates, then of the data objects, as far as the directories could
+// be read; false when one of them could not be read completely.
+bool ListObjectFiles(Prynn23Card::CPrynn23Smartcard* card, std::vector<unsigned short>& files)
+{
+    CP15Application application(card);
+    // Both are read whatever comes of the first: each file found is one that can be deleted.
+    const bool certificatesRead = AppendObjectFiles(application.GetCertificatesDF(), files);
+    const bool dataObjectsRead = AppendObjectFiles(application.GetDataObjectsDF(), files);
+    return certificatesRead && dataObjectsRead;
 }
 } // namespace
 
@@ -49,9 +64,8 @@
 std::vector<unsigned short> CP15LayoutWriterNorvapas2::ObjectFiles(Prynn23Card::CPrynn23Smartcard* card)
 {
     std::vector<unsigned short> files;
-    CP15Application application(card);
-    AppendObjectFiles(application.GetCertificatesDF(), files);
-    AppendObjectFiles(application.GetDataObjectsDF(), files);
+    // The list as far as it could be read; DestroyLayout also looks at whether it is complete.
+    ListObjectFiles(card, files);
     return files;
 }
 
@@ -78,7 +92,10 @@
     if (rv != TarskCard::RV_OK)
         return rv;
 
-    const std::vector<unsigned short> files = ObjectFiles(mCard);
+    // An incomplete list does not end the formatting here: the files it names are deleted all the
+    // same, and the answer at the end tells that others may be left.
+    std::vector<unsigned short> files;
+    const bool allListed = ListObjectFiles(mCard, files);
     rv = mCard->SelectFID(ObjectDf);
     if (rv != TarskCard::RV_OK)
         return rv;
@@ -105,6 +122,11 @@
     for (unsigned key = 0; key < keyPairs; ++key)
         keepFirst(layout.DeleteKeyPair(static_cast<unsigned char>(key)));
     refs.padLength = PinBlock;
+    // A file missing from the list was never tried, so no deletion tells of it. With RV_OK its
+    // directory entry could go while the file stays; after a failure the next formatting reads the
+    // directories again. A deletion's own result says more and goes first.
+    if (failed == TarskCard::RV_OK && !allListed)
+        return TarskCard::RV_CARD_ERROR;
     return failed;
 }
 
